The delivery power-loss tests lose power once per run, and the start that follows always finishes undisturbed on the real file system. A machine that dies twice in a row is therefore untested, although the second start works on what the first left behind. For each of the three swept scenarios, also cover a run where the next start loses power too. The target must then hold what that start found or the new content, and a further start must deliver the file. Failure texts should say which start went wrong. The existing single-loss checks stay.

Today `Check` models exactly one power loss. It prepares the sync folder, runs one `DownloadAndDeliver` on a `PowerLossFileEnv`, drops the unsynced data and looks at the target. It then runs `DownloadAndDeliver` again on `FileEnv::Default()`, where nothing can be stopped. The recovering start is therefore only ever seen succeeding in peace.

That leaves out the state in which recovery matters most. The first start begins on a folder that `Prepare` has just set up, so it never meets leftovers. The second start does: the tree it sees includes the temp folder with its kept blocks, possibly a folder already made for the file, and possibly the new content already in place. The code that handles those leftovers runs today, but no stop ever lands inside it.

The structure of `Check` is what stands in the way. It ties together three things: preparing the scenario, losing power once, and the final undisturbed start. It also takes `old` from `s.oldExists` and `m_old`, that is, from the scenario and not from the disk. That is right for the first start only. After a first loss the target may already hold `m_new`, and accepting the scenario's old content there would be too lenient: a second start that loses a delivered file in the new-folder scenario would pass, because "nothing" equals that scenario's old state.

So I split the middle part out as `LosePower`, which performs one start and one loss on whatever the sync folder holds. It reads `old` with `Content(target)` before the start begins. For the first start this gives the same value as before, because `Prepare` has just written `m_old` or left the target missing. For a later start it gives what the previous loss really left, so new content that was once found has to stay.

`Check` then takes a sequence of losses, prepares once, calls `LosePower` for each loss in order, and ends with the same undisturbed start and the same demand that the target equals `m_new`. A seed and a cut always belong together, so a small `Loss` struct carries them. The last test already declares a local `Row` with exactly those two fields, and it can use `Loss` instead. The alternative is a second seed and a second cut as extra parameters, but that needs a special value for "no second loss", and -1 already means a start that is never stopped.

The obvious exhaustive sweep pairs every first cut with every second cut, but it is quadratic. If `total` is 100, that is 101 times 101 runs of three downloads each. I prefer one second cut per first cut, namely `total - cut`. As `cut` goes from 0 to `total`, the second cut goes from `total` back to 0. Each value occurs once on both sides, and the sweep stays linear at three downloads a run instead of two.

Take `total` as 100 and `cut` as 30. Today the run uses seed 41 and cut 30, and then recovers in peace. In the two-loss sweep the first start still has seed 41 and cut 30, and the next one has seed 1041 and cut 70. At `cut` 0 the first start does nothing countable on the tree and the second is stopped after 100 calls, while at `cut` 50 both are stopped after 50. The offset of 1000 gives the second loss a journal commit chosen independently of the first one's.

The second start may well need fewer calls than `total`, because kept blocks can spare it some work. A cut beyond its last call simply never takes effect during the delivery. The start then reports success, the unsynced data is dropped afterwards, and the existing rule applies: after a reported success the target must be the new content. Such a pair still tests something useful, so I see no need to measure the second start's length for each first cut.

Each loss needs its own `PowerLossFileEnv`, and `LosePower` keeps the scope that gives it one. The env treats what exists at its creation as durable, which is exactly the state after `DropUnsyncedData` has put the tree back. `DownloadAndDeliver` also releases the client's storage objects before it returns, so the next start begins with fresh components, as it would after a reboot.

The failure text has to keep up. "The target holds nothing" is ambiguous once two starts can cause it, so `Check` puts "start 1: " or "start 2: " before whatever `LosePower` reports. For example, suppose the first start leaves the new content and the second loses the file. Today such a run cannot be expressed at all; with the new check it gives "start 2: the target holds nothing, neither the old nor the new; ". The sweep prints the seed and cut of every loss in the run, so that a failing pair can be repeated by hand, and it still stops after five descriptions.

The single-loss sweeps must remain as strict as they are. `CheckEveryCut` keeps its meaning when called with the scenario alone: the same seeds, the same cuts, the same undisturbed first run that determines `total`, and the same final start. The two-loss variant is chosen by a flag and gets tests of its own, so the two kinds can fail separately and the longer sweeps are not hidden inside the existing ones.

All three scenarios deserve the second loss. The block download is the one with kept blocks to resume from, the whole-file download goes through `DecodeFile`, and the new folder adds a directory that may or may not have survived the first loss. I expect these tests to pass as the program stands, because the replacement of the target is meant to be durable and atomic whatever was there before. What they pin down is that this holds when recovery itself is interrupted.

@@ -2,9 +2,12 @@
 // and delivery stopped after every call in turn, the unsynced data dropped. The file
 // in the sync folder is then the old or the new content, never torn nor empty; the new
 // one once the delivery reported success; and the client, started again, delivers it.
+// The same holds when that next start loses power in its turn: it leaves what it found
+// or the new content, and the start after it delivers the file.
 #include "downloadpowerloss.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,19 @@
 
   Protocol ProtocolOf(const DeliveryScenario& s) { return s.blocks ? Protocol::kBlocks : Protocol::kWhole; }
 
-  // One run stopped after cut calls (-1: never) that lost power; "" when what the
-  // next start finds is sound, else what is wrong. *ops receives the calls counted.
-  std::string Check(const DeliveryScenario& s, const std::string& fileId, uint32_t seed, long cut,
-                    long* ops = nullptr) {
-    Prepare(s);
+  // One power loss: the seed that places the journal's last commit, and the calls after
+  // which the start is stopped (-1: never, the loss comes after everything finished).
+  struct Loss {
+    uint32_t seed;
+    long cut;
+  };
+
+  // One start on what the sync folder holds, stopped after cut calls (-1: never), that
+  // lost power; "" when the target then holds what it held before (the old) or the new,
+  // as it should, else what is wrong. *ops receives the calls counted.
+  std::string LosePower(const DeliveryScenario& s, const std::string& fileId, uint32_t seed, long cut, long* ops) {
     const std::string target = SyncFolder() + "/" + s.target;
+    const std::optional<std::string> old = Content(target);
     Attempt first;
     {
       PowerLossFileEnv env(SyncFolder(), seed);
@@ -46,37 +56,61 @@
     if (ops) *ops = first.ops;
     std::ostringstream out;
     const std::optional<std::string> found = Content(target);
-    const std::optional<std::string> old = s.oldExists ? std::optional<std::string>(m_old) : std::nullopt;
     if (found != m_new && found != old)
       out << "the target holds " << (found ? std::to_string(found->size()) + " bytes" : "nothing")
           << ", neither the old nor the new; ";
     else if (first.hr == S_OK && found != m_new)
       out << "the delivery reported success but the old content came back; ";
     if (cut < 0 && first.hr != S_OK) out << "the download failed: " << std::hex << first.hr << std::dec << "; ";
+    return out.str();
+  }
+
+  // One start per loss, each on what the one before left, then a start that keeps its
+  // power; "" when all of them leave what they should, else what is wrong. *ops
+  // receives the calls counted in the last start that lost power.
+  std::string Check(const DeliveryScenario& s, const std::string& fileId, const std::vector<Loss>& losses,
+                    long* ops = nullptr) {
+    Prepare(s);
+    std::string wrong;
+    for (size_t i = 0; i < losses.size(); ++i) {
+      const std::string found = LosePower(s, fileId, losses[i].seed, losses[i].cut, ops);
+      if (!found.empty()) wrong += "start " + std::to_string(i + 1) + ": " + found;
+    }
+    const std::string target = SyncFolder() + "/" + s.target;
     Attempt again = DownloadAndDeliver(FileEnv::Default(), ProtocolOf(s), fileId, target);
-    if (again.hr != S_OK || Content(target) != m_new) out << "the next start does not deliver the file; ";
-    return out.str();
+    if (again.hr != S_OK || Content(target) != m_new) wrong += "the next start does not deliver the file; ";
+    return wrong;
   }
 
   std::string Seed(const DeliveryScenario& s) {
     return FsSeedFile(Service(), m_userId, "doc.txt", m_new, s.blocks ? "blocks" : "whole")["fileId"];
   }
 
-  void CheckEveryCut(const DeliveryScenario& s) {
+  // The first start stopped after every call in turn; with nextToo the next start loses
+  // power as well.
+  void CheckEveryCut(const DeliveryScenario& s, bool nextToo = false) {
     const std::string fileId = Seed(s);
     long total = 0;
-    ASSERT_EQ("", Check(s, fileId, 0, -1, &total)) << s.name << ", never stopped";
+    ASSERT_EQ("", Check(s, fileId, {{0, -1}}, &total)) << s.name << ", never stopped";
     ASSERT_GT(total, 10) << s.name;
     RecordProperty("calls", static_cast<int>(total));
     int runs = 0, failures = 0;
     std::string first;
-    // Every call, each with a seed of its own: a run costs two downloads.
+    // Every call, each with a seed of its own: a run costs two downloads, three with
+    // nextToo. The second stop goes from the last call back to the first, so that the
+    // number of runs stays the same and an early stop meets a late one.
     for (long cut = 0; cut <= total; ++cut) {
       const uint32_t seed = 11 + static_cast<uint32_t>(cut);
-      std::string wrong = Check(s, fileId, seed, cut);
+      std::vector<Loss> losses = {{seed, cut}};
+      if (nextToo) losses.push_back({seed + 1000, total - cut});
+      std::string wrong = Check(s, fileId, losses);
       ++runs;
       if (wrong.empty()) continue;
-      if (failures++ < 5) first += "\n  seed " + std::to_string(seed) + ", cut " + std::to_string(cut) + ": " + wrong;
+      if (failures++ >= 5) continue;
+      first += "\n ";
+      for (const Loss& loss : losses)
+        first += " seed " + std::to_string(loss.seed) + ", cut " + std::to_string(loss.cut) + ":";
+      first += " " + wrong;
     }
     EXPECT_EQ(0, failures) << s.name << ": " << failures << " of " << runs << " runs:" << first;
   }
@@ -97,19 +131,29 @@
   CheckEveryCut(kIntoNewFolder);
 }
 
+// The next start loses power too, at work on what the first one left: the temp folder
+// with its kept blocks, the old or the new file, a folder made for it.
+TEST_F(DeliveryPowerLossTest, ABlockDownloadStoppedInTwoStartsLeavesTheOldOrTheNew) {
+  CheckEveryCut(kOverOld, true);
+}
+
+TEST_F(DeliveryPowerLossTest, AWholeFileDownloadStoppedInTwoStartsLeavesTheOldOrTheNew) {
+  CheckEveryCut(kWholeOverOld, true);
+}
+
+TEST_F(DeliveryPowerLossTest, ADownloadIntoANewFolderStoppedInTwoStartsLeavesNothingOrTheNew) {
+  CheckEveryCut(kIntoNewFolder, true);
+}
+
 // Runs that once lost a delivered file: the folder made for it was never recorded in
 // the sync folder, so the file could vanish with it after the delivery succeeded.
 TEST_F(DeliveryPowerLossTest, RunsThatOnceLostTheFileInItsNewFolderKeepIt) {
-  struct Row {
-    uint32_t seed;
-    long cut;
-  };
-  const Row rows[] = {
+  const Loss rows[] = {
       {0, -1},   // never stopped: the power loss comes after everything finished
       {11, 97},  // stopped after the delivery, as the client shut down
   };
   const std::string fileId = Seed(kIntoNewFolder);
-  for (const Row& row : rows) EXPECT_EQ("", Check(kIntoNewFolder, fileId, row.seed, row.cut)) << "seed " << row.seed;
+  for (const Loss& row : rows) EXPECT_EQ("", Check(kIntoNewFolder, fileId, {row})) << "seed " << row.seed;
 }
 
 }  // namespace
